The skill chooser accepts any row numbers it is given. If a creation step leaves its second skill at 0, the player still sees two rows, and clicking the second gives the award to a skill that does not exist. The lore and weapon-skill choosers likewise show whatever their reference list yields, even an empty list, which leaves a screen with nothing to click.

Such a call should be treated as an unknown weapon class already is: raise "Illegal function call", open no chooser screen and award nothing. Valid choices and unknown weapon classes must behave as they do today.

All three choosers end in the same place: the clicked row becomes `list[chosen - 1]`, and that value goes straight to `add_skill_bonus`. Nothing before that point asks whether the value is a row of `skills`. `choose_skill_bonus` tests `third_skill` against 0, but only to decide whether a third row is wanted, and it then opens the dialog screen. `first_skill` and `second_skill` go into the list as they are, and so does any nonzero `third_skill`.

Take `choose_skill_bonus(10, 0, 0, 10)`. Today the list is {10, 0}, the screen opens with two rows, and a click on the second row calls `add_skill_bonus(0, 10)`. The player has used up the choice and no real skill receives the 10 points. The homeland and package steps pass their row numbers from step records, so one forgotten field in a record is enough to cause this. I want that call to raise `RT_ERROR_ILLEGAL_CALL` before any screen appears.

The list-based choosers have a related weakness. By the runtime's convention, a failing read raises its error, returns 0 and lets the program go on. A failed count therefore probably gives an empty list, and a failed item gives a row 0. The choice loop requires at least one row and cannot be left without choosing, so an empty list would trap the player on a bare title. The built-in data should not produce this, but the outcome is bad enough that the lore and weapon choosers should have the same protection.

The existing model is `choose_weapon_skill`, which answers an unknown class with "Illegal function call" before it shows anything. I follow it with one helper, `can_be_offered`, which requires a non-empty list whose rows all lie between 1 and `SKILL_COUNT`. If either condition fails, it raises the error and returns false, and the chooser returns at once. The upper bound is `SKILL_COUNT` rather than the number of rows in the reference table, because `skills` has one row more than that table and that row is a legitimate index.

I considered silently dropping bad rows from the list. That would turn {10, 0} into a choice with a single option and hide the mistake in the step. Checking after the click would be worse, because the error would depend on which row the player picked. Refusing the whole list before the screen opens makes a faulty step fail the same way on every call.

`weapon_list_of` returns a position, or -1 for an unknown class, and that needs its own branch in the caller. With the new check in place, it is simpler for the function to return the skills themselves and an empty list for any other class. I rename it `weapon_skills_of` to match. `choose_weapon_skill("XX", 15, "missile")` gets -1 today and raises the error; afterwards it gets an empty list and raises the same error, still before `show_wide_dialog_screen`. The four known classes read the same reference lists as before.

The error dialog names a source line and function, so raising from inside a helper would normally point at the helper. `can_be_offered` therefore takes a defaulted `SourceLocation`, as the runtime's own operations do, and the dialog names the chooser that refused the list. If a reference read has already failed, the player sees that error first and then this one, which seems acceptable for a fault of that kind.

A valid call such as `choose_skill_bonus(97, 58, 0, 20)` builds {97, 58}, passes the check and goes on to the same screen as before. A test should pin that `choose_skill_bonus(10, 0, 0, 10)` and a call with a third row of -1 or 116 raise error 5, leave every skill value unchanged and do not switch the visible screen. It should also confirm that row 115 is accepted and that an unknown weapon class still raises error 5. The header documents this fault only for the weapon chooser, so its wording deserves a follow-up.

@@ -38,6 +38,17 @@
     return list;
 }
 
+// Whether the player can be given this choice: the list has a row, and each of its rows is a
+// row of `skills`, so that whichever is clicked can receive the award. Anything else is a
+// programming fault: it raises "Illegal function call" at the caller's line, and the caller
+// shows no screen and awards nothing.
+bool can_be_offered(const SkillList& list, SourceLocation where = SourceLocation::current()) {
+    bool offered = !list.empty();
+    for (const int16_t skill : list) offered = offered && skill >= 1 && skill <= SKILL_COUNT;
+    if (!offered) rt_raise_error(RT_ERROR_ILLEGAL_CALL, where);
+    return offered;
+}
+
 // "Choose ... (" + the points with their leading blank and one blank behind + ")".
 std::string points_in_brackets(std::string_view opening, int16_t points) {
     return rt_str_concat(rt_str_concat(opening, rt_str_of_integer(points)), " )");
@@ -58,13 +69,14 @@
     add_skill_bonus(list[chosen - 1], points);
 }
 
-// The reference list a weapon class selects, or -1 for none.
-int32_t weapon_list_of(std::string_view skill_class) {
-    if (rt_str_equal(skill_class, "1H")) return ONE_HANDED_SKILL_LIST;
-    if (rt_str_equal(skill_class, "2H")) return TWO_HANDED_SKILL_LIST;
-    if (rt_str_equal(skill_class, "ALL")) return MELEE_SKILL_LIST;
-    if (rt_str_equal(skill_class, "MS")) return MISSILE_SKILL_LIST;
-    return -1;
+// The skills of the reference list a weapon class selects; an empty list for any other class,
+// which can_be_offered refuses.
+SkillList weapon_skills_of(std::string_view skill_class) {
+    if (rt_str_equal(skill_class, "1H")) return read_skill_list(ONE_HANDED_SKILL_LIST);
+    if (rt_str_equal(skill_class, "2H")) return read_skill_list(TWO_HANDED_SKILL_LIST);
+    if (rt_str_equal(skill_class, "ALL")) return read_skill_list(MELEE_SKILL_LIST);
+    if (rt_str_equal(skill_class, "MS")) return read_skill_list(MISSILE_SKILL_LIST);
+    return {};
 }
 
 }  // namespace
@@ -73,6 +85,7 @@
                         int16_t points) {
     SkillList list{first_skill, second_skill};
     if (third_skill != 0) list.push_back(third_skill);
+    if (!can_be_offered(list)) return;
     show_dialog_screen();
     rt_color(palette[14]);
     print_title(14, "CHOOSE SKILL");
@@ -81,6 +94,7 @@
 
 void choose_lore(int16_t points, std::string_view kind) {
     const SkillList list = read_skill_list(LORE_SKILL_LIST);
+    if (!can_be_offered(list)) return;
     show_dialog_screen();
     rt_color(palette[14]);
     if (kind.empty()) {
@@ -94,12 +108,8 @@
 }
 
 void choose_weapon_skill(std::string_view skill_class, int16_t points, std::string_view label) {
-    const int32_t list_position = weapon_list_of(skill_class);
-    if (list_position < 0) {
-        rt_raise_error(RT_ERROR_ILLEGAL_CALL);
-        return;
-    }
-    const SkillList list = read_skill_list(list_position);
+    const SkillList list = weapon_skills_of(skill_class);
+    if (!can_be_offered(list)) return;
     show_wide_dialog_screen();
     // No colour of its own: every screen drawn on the wide dialog screen leaves entry 15 there.
     const std::string opening = rt_str_concat(rt_str_concat("Choose ", label), " weapon (+");
